The record-file fuzz target repeats the same few checks in slightly different forms. Reading a record by number and comparing its bytes is spelled out in several places, and three separate visitors drive the archive scan. The visitor that stops early looks at record numbers only, so wrong bytes from a stopped scan go unnoticed there. Please express each of these checks once and use it wherever it applies. Every property checked today must still be checked, and a stopped scan should also be held to the bytes of the records it delivers.

The target checks two reading routes, `RecordFile::scan` and `RecordFile::read`, and it writes the comparison for each route out by hand wherever it needs one. The pair "`file.read` succeeds, then `record` equals the expected bytes" stands in `checkContent`, in the loop over `whole` records, twice after the overwrite and once after the append. The scan has three visitors: the one in `scanAll`, one that counts visits to a missing archive, and one that stops at `stopAt`. They differ only in what they check, what they remember and when they return false.

The repetition has a cost beyond length, because the copies are not equally strict. `scanAll` checks that records arrive numbered from 1 and collects their bytes. The stopping visitor ignores its record pointer and keeps only the last `k`, so `visited == std::min(stopAt, whole)` says nothing about what the scan handed over on the way. It would not notice a skipped number either, provided the last one came out right. The full scan just before it covers bytes and order, but only for a visitor that always returns true.

For the scan, I give the collecting function an optional record at which its visitor returns false, and I rename it `scanRecords`, since `scanAll` no longer describes it. The default for `stopAt` is 0. Records are numbered from 1, so `k != stopAt` then stays true for each record and the scan runs to the end. The largest `qint64` as default would work too, but it needs another header for a value that means the same thing. A second function beside `scanAll` would bring back the duplicated visitor.

The early-stop check then becomes a comparison with `model.left(stopAt * recordSize)`. Take a record size of 2 and the content `abcde`, so that `whole` is 2 and `model` is `abcd`. With `pickStop` equal to 0, `stopAt` is 1. The present lines end with `visited` equal to 1 and accept it whatever the bytes were. The new lines collect `ab` and compare it with the first two bytes of `model`. If a stopped scan delivered `cd` as record 1, the present check would pass and the new one would fail.

With `pickStop` equal to 2 on the same content, `stopAt` is 3, one past the last whole record. The present lines expect `std::min(3, 2)`, which is 2. In the new lines `model.left(6)` on four bytes gives all of `abcd`, which is what a scan that runs out of records should deliver, so no explicit minimum is needed. An archive without a whole record also works: `stopAt` is 1, nothing is collected, and `model` is empty. A scan that ignored the stop would collect too many bytes and fail the comparison, so that property survives as well.

For the missing archive, the visit counter can go. Each visit appends a whole record, and a record has at least one byte, so an empty result from `scanRecords` means exactly that no visit happened. The function still checks that `scan` returns true. The check that the path does not exist afterwards stays where it is.

For reads by number, `checkRecord` holds the pair of checks, and `checkRecords` holds the count comparison and the loop that `checkContent` contains today. The loop over `whole` records in the target becomes a call to `checkRecords` with `model`. Because `model` consists of `whole` records, `expected.size() / size` is the same number as `whole`, so the loop covers the same records and the count is compared just before it. After the overwrite I call `checkRecord` only for record `k` and its predecessor, as now. Reading the whole archive again at that point would slow down inputs with many tiny records.

The buffer needs some care. A local `QByteArray` inside `checkRecord` would give a shorter signature, but each read would then start from an empty buffer. Today one `record` goes from read to read, so a `read` that appended to old content instead of replacing it would be caught. I therefore pass the buffer in and say why in the comment. Both situations stay exercised: the first read meets an empty buffer, and later ones meet a used one.

One effect is visible when an invariant breaks. `FUZZ_CHECK` prints the condition text with its file and line before it aborts, so a failed read comparison now names the line inside `checkRecord` and not the step that called it. The stack of the abort should still lead to the step, and the saved input reproduces the failure. I accept that, because `scanAll` and `checkContent` already report in this way.

This is test code, so the checks themselves are what has to be right. The stricter early-stop comparison relies only on what the scan promises: whole records in file order, with their number and raw bytes, until the visitor returns false. An archive that meets that promise passes. Existing inputs keep their meaning, because `stopAt` is still computed from `pickStop` in the same way.

@@ -24,31 +24,42 @@
     return archive.mid((k - 1) * size, size);
 }
 
-// Every whole record of `path` through scan(), in order and numbered from 1.
-QByteArray scanAll(const QString& path, int size) {
+// The whole records of `path` through scan(), in order and numbered from 1. The visitor
+// stops the scan at record `stopAt`; 0, which is no record's number, reads them all.
+QByteArray scanRecords(const QString& path, int size, qint64 stopAt = 0) {
     QByteArray seen;
     qint64 expected = 1;
     FUZZ_CHECK(RecordFile::scan(path, size, [&](qint64 k, const char* record) {
         FUZZ_CHECK(k == expected);
         ++expected;
         seen.append(record, size);
-        return true;
+        return k != stopAt;
     }));
     return seen;
+}
+
+// Record k reads back as `expected`. `record` is the caller's buffer: passed from one read
+// to the next, it also shows that a read replaces what the buffer held.
+void checkRecord(RecordFile& file, qint64 k, const QByteArray& expected, QByteArray& record) {
+    FUZZ_CHECK(file.read(k, record));
+    FUZZ_CHECK(record == expected);
+}
+
+// The open archive has exactly the records of `expected`, each readable by its number.
+void checkRecords(RecordFile& file, int size, const QByteArray& expected, QByteArray& record) {
+    FUZZ_CHECK(file.count() == expected.size() / size);
+    for (qint64 k = 1; k <= file.count(); ++k)
+        checkRecord(file, k, recordOf(expected, size, k), record);
 }
 
 // The archive holds exactly `expected` through every reading route.
 void checkContent(const QString& path, int size, const QByteArray& expected) {
     FUZZ_CHECK(expected.size() % size == 0);
-    FUZZ_CHECK(scanAll(path, size) == expected);
+    FUZZ_CHECK(scanRecords(path, size) == expected);
     RecordFile file(path, size);
     FUZZ_CHECK(file.open());
-    FUZZ_CHECK(file.count() == expected.size() / size);
     QByteArray record;
-    for (qint64 k = 1; k <= file.count(); ++k) {
-        FUZZ_CHECK(file.read(k, record));
-        FUZZ_CHECK(record == recordOf(expected, size, k));
-    }
+    checkRecords(file, size, expected, record);
     FUZZ_CHECK(file.close());
 }
 
@@ -72,12 +83,7 @@
     const QString journalPath = path + QStringLiteral(".journal");
 
     // A missing archive has no record, and scanning it does not create it.
-    int visits = 0;
-    FUZZ_CHECK(RecordFile::scan(path, recordSize, [&](qint64, const char*) {
-        ++visits;
-        return true;
-    }));
-    FUZZ_CHECK(visits == 0);
+    FUZZ_CHECK(scanRecords(path, recordSize).isEmpty());
     FUZZ_CHECK(!QFileInfo::exists(path));
 
     fuzz::writeFile(path, content);
@@ -86,15 +92,10 @@
     QByteArray model = content.left(whole * recordSize);
 
     if (!withJournal) {
-        FUZZ_CHECK(scanAll(path, recordSize) == model);
+        FUZZ_CHECK(scanRecords(path, recordSize) == model);
         // Returning false stops the scan at that record.
         const qint64 stopAt = 1 + pickStop % (whole + 1);
-        qint64 visited = 0;
-        FUZZ_CHECK(RecordFile::scan(path, recordSize, [&](qint64 k, const char*) {
-            visited = k;
-            return k < stopAt;
-        }));
-        FUZZ_CHECK(visited == std::min(stopAt, whole));
+        FUZZ_CHECK(scanRecords(path, recordSize, stopAt) == model.left(stopAt * recordSize));
     }
 
     RecordFile file(path, recordSize);
@@ -121,10 +122,7 @@
     }
 
     QByteArray record;
-    for (qint64 k = 1; k <= whole; ++k) {
-        FUZZ_CHECK(file.read(k, record));
-        FUZZ_CHECK(record == recordOf(model, recordSize, k));
-    }
+    checkRecords(file, recordSize, model, record);
     FUZZ_CHECK(!file.read(0, record));
     FUZZ_CHECK(!file.errorString().isEmpty());
     FUZZ_CHECK(!file.read(whole + 1, record));
@@ -141,12 +139,8 @@
         FUZZ_CHECK(file.write(k, replacement));
         FUZZ_CHECK(file.count() == whole);
         model.replace((k - 1) * recordSize, recordSize, replacement);
-        FUZZ_CHECK(file.read(k, record));
-        FUZZ_CHECK(record == replacement);
-        if (k > 1) {
-            FUZZ_CHECK(file.read(k - 1, record));
-            FUZZ_CHECK(record == recordOf(model, recordSize, k - 1));
-        }
+        checkRecord(file, k, replacement, record);
+        if (k > 1) checkRecord(file, k - 1, recordOf(model, recordSize, k - 1), record);
     }
 
     // An append lands right after the last whole record, over the torn tail.
@@ -155,8 +149,7 @@
         appended[i] = static_cast<char>(pickRecord + i * 31);
     FUZZ_CHECK(file.append(appended) == whole + 1);
     FUZZ_CHECK(file.count() == whole + 1);
-    FUZZ_CHECK(file.read(whole + 1, record));
-    FUZZ_CHECK(record == appended);
+    checkRecord(file, whole + 1, appended, record);
     model += appended;
     FUZZ_CHECK(file.close());
     FUZZ_CHECK(!file.isOpen());
